Decoding a PNG and counting its colours does far more work per byte than the result needs. Every chunk body is copied before its type is looked at, the filter type is examined again for each byte of a row, and decoded rows are kept in separate buffers. Counting colours searches a tree for every pixel. Large pictures make the tests that check them slower than necessary. Please make decodePng and colours() cheaper on large images. The pixels, the colour counts and the error texts must stay exactly as they are today.

The cost of decodePng lies in work repeated per byte or per pixel, although its outcome is fixed for a whole row or chunk. The clearest case is the unfilter loop. It runs stride times per row, and for each byte it tests i >= channels twice, loads a, b and c whether or not the filter uses them, and goes through switch (filter). The filter byte is read once per row, so the switch gives the same answer for the whole row.

The second cost is buffering. Each row is decoded from raw into row, and then previous = row copies the stride bytes again so that the next row has its reference. Both vectors only hold bytes that could just as well stay in raw. The filtered value of a byte is not needed once that byte is decoded, because a, b and c all come from decoded data. Decoding in place is therefore safe as long as each row is processed from left to right and the rows from top to bottom, which is already the order today.

The third cost is in the chunk walk. body is built with substr for every chunk before the type is compared. For an IDAT chunk of 8192 bytes, those bytes are copied into body and then copied again by data += body, so 16384 bytes are moved to append 8192. A text chunk of 1000 bytes is copied into body and then dropped unused. Only IHDR really wants body as a small string of its own, and there it has exactly 13 bytes.

Finally, colours() builds a std::set from all the pixels. That means a tree search for each pixel and a separately allocated node for each distinct value, spread over the heap. A picture with smooth edges or gradients can have many distinct values, and then both the searches and the allocations add up. The only thing kept from all this is the size of the set.

For the filters, I move the choice out to the row level with a helper, unfilter, which switches once and then runs one plain loop for the chosen filter. It works directly on the row inside raw and takes a pointer to the decoded row above. I considered keeping the single loop and hoping that the compiler hoists the switch, but that depends on the optimiser and would still leave the two row buffers. Function pointers per filter would trade the switch for an indirect call per byte, which is no better.

The first pixel of a row needs care, because a and c are 0 there. For filter 1 the prediction is then 0, so the loop can simply start at channels. For filter 3 it is above[i] / 2. For filter 4, the Paeth predictor with a and c at 0 always yields b, so the first channels bytes just add the byte above. Treating these bytes separately removes the i >= channels tests from the main loops. A row always holds at least one pixel, since a zero width is refused earlier, so stride is never smaller than channels and the leading loops stay inside the row.

Take an RGB image two pixels wide, so channels is 3 and stride is 6. Row 0 has filter 1 and the bytes 10, 20, 30, 5, 5, 5. The present loop evaluates the switch six times and produces 10, 20, 30, 15, 25, 35 in row, which is then copied into previous. With unfilter the switch runs once, the first three bytes stay as they are, and the last three become 15, 25 and 35 in raw itself. If row 1 has filter 2 and six bytes of 1, both versions give 11, 21, 31, 16, 26, 36.

Row 0 still needs zeros above it, so one zero-filled vector of stride bytes remains, and previous becomes a pointer that starts there. The assignment previous = row at the end of each row keeps its spelling but now moves a pointer instead of copying bytes. I reword the comment above it to say so, since the meaning of that line rests on the in-place decoding. raw is not resized inside the loop, so the pointer stays valid from one row to the next.

The failure path has to stay the same too. An unknown filter returns the same text with the filter number and the row. For a row with filter 5 at y equal to 1, that is still "unknown filter 5 on row 1". The pixels of the rows before it have already been appended at that point, and I keep push_back so that this remains true. Sizing the vector up front and writing by index would leave zero pixels after the failing row, which is a difference I do not want. A reserve for width times height avoids the repeated regrowth without changing the contents.

For the chunks, I build body only inside the IHDR branch, after the length check, and append IDAT data straight from bytes with the offset and length. The header fields are then read from body exactly as before. Bounds are not a new concern, because the CRC comparison has already read the four bytes that follow the body by the time the type is compared.

For colours(), I copy the pixels while dropping any value equal to the one just before it, then sort the copy and count its distinct values with std::unique. Sorting everything directly would also be correct, but a drawn picture probably has long runs of one background colour, and collapsing them first keeps the sort small. For the pixels white, white, red, white, the set holds two values. The new code keeps white, red, white, sorts them and also counts two. An empty image still gives 0, and values that differ only in alpha still count separately, because the whole 32-bit value is compared.

The SVG test decodes a real picture, expects more than 8 colours and an ink share between 0.05 and 0.95, and checks the message for a missing signature, all of which should hold unchanged. What is most worth pinning down beyond that is one small image per filter type, for both 3 and 4 channels, with nonzero bytes in the first pixel and on row 0. Those are the places where the separate loops could go wrong while the old single loop could not.

@@ -9,8 +9,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <iterator>
 
 namespace AgentTest {
 namespace {
@@ -34,10 +35,45 @@
   return static_cast<U8>(pb <= pc ? b : c);
 }
 
+// Undoes the filter of one row in place, where above is the decoded row over it. The bytes to the
+// left of the first pixel count as 0, so that pixel is handled apart from the rest. The U8 casts
+// reduce the sums modulo 256, as the filters require. Returns false if the filter is unknown.
+bool unfilter(U8 filter, U8* row, const U8* above, size_t stride, size_t channels) {
+  switch (filter) {
+    case 0: return true;
+    case 1:
+      for (size_t i = channels; i < stride; ++i) row[i] = U8(row[i] + row[i - channels]);
+      return true;
+    case 2:
+      for (size_t i = 0; i < stride; ++i) row[i] = U8(row[i] + above[i]);
+      return true;
+    case 3:
+      for (size_t i = 0; i < channels; ++i) row[i] = U8(row[i] + above[i] / 2);
+      for (size_t i = channels; i < stride; ++i) {
+        row[i] = U8(row[i] + (row[i - channels] + above[i]) / 2);
+      }
+      return true;
+    case 4:
+      // With a and c at 0, the Paeth predictor is always b.
+      for (size_t i = 0; i < channels; ++i) row[i] = U8(row[i] + above[i]);
+      for (size_t i = channels; i < stride; ++i) {
+        row[i] = U8(row[i] + paeth(row[i - channels], above[i], above[i - channels]));
+      }
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Counts exact 32-bit values, so two pixels that differ only in alpha count as two colours.
-size_t PngImage::colours() const { return std::set<U32>(pixels.begin(), pixels.end()).size(); }
+size_t PngImage::colours() const {
+  // Runs of one colour are collapsed while copying, which leaves less to sort.
+  std::vector<U32> values;
+  std::unique_copy(pixels.begin(), pixels.end(), std::back_inserter(values));
+  std::sort(values.begin(), values.end());
+  return size_t(std::unique(values.begin(), values.end()) - values.begin());
+}
 
 double PngImage::inkShare() const {
   if (pixels.empty()) return 0;
@@ -61,7 +97,6 @@
     const U32 length = bigEndian(bytes, at);
     if (at + 12 + length > bytes.size()) return "a chunk runs past the end of the file";
     const std::string type = bytes.substr(at + 4, 4);
-    const std::string body = bytes.substr(at + 8, length);
     // The CRC covers the type and the body (length + 4 bytes) but not the length field. It starts
     // from crc32's initial value.
     const U32 crc = static_cast<U32>(crc32(
@@ -69,6 +104,7 @@
     if (crc != bigEndian(bytes, at + 8 + length)) return "bad CRC in chunk " + type;
     if (type == "IHDR") {
       if (length != 13) return "IHDR is not 13 bytes";
+      const std::string body = bytes.substr(at + 8, length);
       image.width = bigEndian(body, 0);
       image.height = bigEndian(body, 4);
       const U8 depth = U8(body[8]);
@@ -78,7 +114,7 @@
       }
       channels = colourType == 6 ? 4 : 3;
     } else if (type == "IDAT") {
-      data += body;
+      data.append(bytes, at + 8, length);
     } else if (type == "IEND") {
       ended = true;
     }
@@ -101,36 +137,23 @@
     return "the image data does not inflate to its size";
   }
   // The row above the first row counts as zeros, so the Up and Paeth filters work on row 0.
-  std::vector<U8> previous(stride, 0);
-  std::vector<U8> row(stride);
+  const std::vector<U8> zeros(stride, 0);
+  const U8* previous = zeros.data();
   image.pixels.clear();
+  image.pixels.reserve(size_t(image.width) * image.height);
   for (U32 y = 0; y < image.height; ++y) {
     const U8 filter = raw[y * (stride + 1)];
-    const U8* in = &raw[y * (stride + 1) + 1];
-    for (size_t i = 0; i < stride; ++i) {
-      // a is the same channel one pixel to the left, b is the byte above, and c is the byte
-      // above-left. Each is 0 outside the image.
-      const int a = i >= channels ? row[i - channels] : 0;
-      const int b = previous[i];
-      const int c = i >= channels ? previous[i - channels] : 0;
-      int predicted = 0;
-      switch (filter) {
-        case 0: predicted = 0; break;
-        case 1: predicted = a; break;
-        case 2: predicted = b; break;
-        case 3: predicted = (a + b) / 2; break;
-        case 4: predicted = paeth(a, b, c); break;
-        default: return "unknown filter " + std::to_string(filter) + " on row " + std::to_string(y);
-      }
-      // The U8 cast reduces the sum modulo 256, as the filters require.
-      row[i] = static_cast<U8>(in[i] + predicted);
+    U8* row = &raw[y * (stride + 1) + 1];
+    if (!unfilter(filter, row, previous, stride, channels)) {
+      return "unknown filter " + std::to_string(filter) + " on row " + std::to_string(y);
     }
     for (U32 x = 0; x < image.width; ++x) {
       const U8* p = &row[x * channels];
       image.pixels.push_back((U32(p[0]) << 24) | (U32(p[1]) << 16) | (U32(p[2]) << 8) |
                              (channels == 4 ? p[3] : 0xFF));
     }
-    // The decoded row, not the filtered input, becomes the reference for the next row.
+    // The row now holds decoded bytes, so the next row can refer to it where it lies in raw,
+    // without a copy.
     previous = row;
   }
   return "";
